The meter's properties dialog lets the user choose a background colour, a font face, italic and bold for the text style, but shows nothing of how they look together until OK has already changed the meter. Add a small sample value to the dialog. It should use the current choices and the chosen column's colour, and follow them as the user changes them. Where no colour or face is selected, it should show the meter's own, because that is what OK keeps. The sample belongs to the text style, so it should disappear for the dial style without moving the other controls. What OK stores must stay as it is.

The dialog offers four controls that only matter together: the background colour, the font face, italic and bold. At present nothing combines them before OK. The constructor binds the two radio buttons and the OK button, so a change of colour or face only alters the control itself. The first time the user sees the combination is on the meter, after OnOK has stored the values and set the modified flag. If the result is unreadable, the dialog has to be opened again.

The natural place for a sample is the row below the italic and bold check boxes, in the second column of the grid, with an empty label cell before it as the check boxes have. The program already has a suitable control: CStyledLabel paints a text in a given face, height, colour and set of style flags over its own background colour. A plain wxStaticText would need its font and colours managed by hand, so CStyledLabel is the better fit. It does not accept focus, so it adds no tab stop.

The alternative is to apply each choice to the meter at once and undo it on Cancel. I reject that because the dialog's contract is to change the meter only on OK, and each setter call in OnOK comes with a modified mark. Undoing would mean restoring values and the document's modified state. A sample inside the dialog touches neither.

The main risk is a sample that disagrees with what OK stores. OnOK has two fallbacks: with no colour selected the meter's colour stays, and with no face selected the meter keeps its own face. If the sample read the lists directly, it would miss both. I therefore move the two rules into ChosenBackColor and ChosenFontFace and let both OnOK and the sample call them. When no face is selected, ChosenFontFace returns the meter's own face, so the comparison in OnOK finds no difference and stores nothing, which is the present result.

Take a meter whose background is 0x123456, a colour the list lacks, so that nothing is selected. Today OnOK starts from 0x123456, skips DDX_ColorCombo and stores nothing, while the dialog gives no hint of the colour. With the new lines OnOK gets the same 0x123456 from ChosenBackColor, and the sample is painted on 0x123456 as well. Asking the list without the check would give 0, which is black, and the sample would then show something OK never stores.

Now take a white meter, 0xFFFFFF, with bold set and italic clear, where the user picks an entry of colour 0x00FFFF and ticks italic. Today neither action has a handler in the constructor, so nothing shows the combination until OK. With the new bindings the first event repaints the sample on 0x00FFFF with flags 0x31, which are antialiased, centred and bold. The second event raises the flags to 0x33. The meter stays at 0xFFFFFF and upright until OK.

The text colour needs a source too, because the dialog has no control for it. The meter takes its text colour from its column and uses black without one. The sample does the same with the column chosen in the list: GetColumnAt gives the column or null, and null gives 0. That makes the column list one more control to follow, so I bind its choice event along with the two combo boxes and the two check boxes. A background chosen to suit one column's colour can then be checked against another's.

The dial style does not use these values, and OnStyleClicked already disables their controls for it. The sample should go away in the same place, so that every route through OnStyleClicked treats it alike, including a direct call from a test. The class has no member for the sample, so it gets an id of its own, one above IDC_BACK_COLOR, and OnStyleClicked finds it by that id. Hiding a window normally lets the sizer close the gap, which could shift the rows at the next layout. The flag wxRESERVE_SPACE_EVEN_IF_HIDDEN keeps the row's space.

Two details concern timing. Setting controls from code sends no event for the sample to react to, so the constructor fills it once by hand before binding, when the selections are already in place. A click on a CStyledLabel reaches its parent as a button command, but the dialog's OK handler is bound to wxID_OK only, so the sample's id does not trigger it. The dialog becomes taller by the sample's 48 pixels and the row gap, so any stored picture of it probably has to be taken again.

A test should open the dialog on a text meter, find the sample and expect it shown, then select the dial style, call OnStyleClicked and expect it hidden. It should send a check box event and look at the sample's GetPaintFont for the new weight or slant, while the meter's own values stay unchanged. For OnOK it should pin both fallbacks: with no colour and no face selected, the meter keeps its colour and its face. I would also check by eye that a value of font height 24 sits well in the 48 pixel row.

@@ -21,6 +21,41 @@
 #include "widgets/gui/DialogButtons.h"
 #include "widgets/gui/GuiFont.h"
 #include "widgets/gui/GuiText.h"
+
+namespace {
+
+// The sample of the text style: its id, the next after the dialog's own, and its sizes.
+constexpr int kSampleId = CLabMeterDlg::IDC_BACK_COLOR + 1;
+constexpr int kSampleHeight = 48;
+constexpr int kSampleFontHeight = 24;
+
+// Nothing selected: the meter's colour stays (the list would give black).
+COLORREF ChosenBackColor(CColorComboBox& list, const CLabMeter& meter) {
+  COLORREF back = meter.GetBackColor();
+  if (list.GetSelection() != wxNOT_FOUND) DDX_ColorCombo(true, list, back);
+  return back;
+}
+
+// Without a selected face the meter keeps its own.
+std::string ChosenFontFace(const CFontCombo& list, const CLabMeter& meter) {
+  const int item = list.GetSelection();
+  return item != wxNOT_FOUND ? FromWx(list.GetString(item)) : meter.GetFontFace();
+}
+
+// Paints the sample as OK would make the meter look; the text has the chosen column's colour,
+// black without a column.
+void ShowSample(const CLabMeterDlg& dlg, const CLabMeter& meter, CStyledLabel& sample) {
+  const CDataItem* item = dlg.GetColumnAt(dlg.GetColumnList()->GetSelection());
+  unsigned flags = 0x10 | 0x20;  // antialiased, centred
+  if (dlg.GetBold()->GetValue()) flags |= 0x01;
+  if (dlg.GetItalic()->GetValue()) flags |= 0x02;
+  sample.SetTextFont(ChosenFontFace(*dlg.GetFontList(), meter), kSampleFontHeight,
+                     item != nullptr ? item->GetColor() : 0, flags);
+  sample.SetBackColor(ChosenBackColor(*dlg.GetColorList(), meter));
+  sample.Refresh();
+}
+
+}  // namespace
 
 CLabMeterDlg::CLabMeterDlg(CLabMeter* pMeter, wxWindow* pParent)
     : wxDialog(pParent, IDD, WxStr(IDS_METER_CAPTION)), m_pMeter(pMeter) {
@@ -62,6 +97,13 @@
   checks->Add(m_italic, 0, wxRIGHT, 16);
   checks->Add(m_bold);
   grid->Add(checks);
+
+  // Hidden for the dial style; its space is kept so that the other controls do not move.
+  grid->AddSpacer(0);
+  auto* sample = new CStyledLabel(this, kSampleId, "123.45", wxDefaultPosition,
+                                  wxSize(width, kSampleHeight));
+  sample->SetMinSize(wxSize(width, kSampleHeight));
+  grid->Add(sample, 0, wxEXPAND | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
 
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 1, wxEXPAND | wxALL, 12);
@@ -102,6 +144,14 @@
 
   Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnStyleClicked(); }, IDC_TEXT_STYLE);
   Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnStyleClicked(); }, IDC_DIAL_STYLE);
+  // The sample is filled once by hand too, then follows each control it depends on.
+  ShowSample(*this, *m_pMeter, *sample);
+  const auto onLook = [this, sample](wxCommandEvent&) { ShowSample(*this, *m_pMeter, *sample); };
+  Bind(wxEVT_CHOICE, onLook, IDC_COLUMN);
+  Bind(wxEVT_COMBOBOX, onLook, IDC_BACK_COLOR);
+  Bind(wxEVT_COMBOBOX, onLook, IDC_FONT);
+  Bind(wxEVT_CHECKBOX, onLook, IDC_ITALIC);
+  Bind(wxEVT_CHECKBOX, onLook, IDC_BOLD);
   Bind(wxEVT_BUTTON, &CLabMeterDlg::OnOK, this, wxID_OK);
 }
 
@@ -129,6 +179,7 @@
   m_font->Enable(text);
   m_italic->Enable(text);
   m_bold->Enable(text);
+  if (wxWindow* sample = FindWindow(kSampleId)) sample->Show(text);
 }
 
 // Each value is compared with the meter's before it is stored; the refresh at the end runs whether
@@ -137,9 +188,7 @@
   CLabMeter* m = m_pMeter;
   const BOOL italic = m_italic->GetValue() ? TRUE : FALSE;
   const BOOL bold = m_bold->GetValue() ? TRUE : FALSE;
-  // Nothing selected: the meter's colour stays (the list would give black).
-  COLORREF back = m->GetBackColor();
-  if (m_color->GetSelection() != wxNOT_FOUND) DDX_ColorCombo(true, *m_color, back);
+  const COLORREF back = ChosenBackColor(*m_color, *m);
   const int style = m_textStyle->GetValue() ? CLabMeter::STYLE_TEXT : CLabMeter::STYLE_DIAL;
   if (italic != m->IsItalic()) {
     m->SetItalic(italic);
@@ -153,14 +202,10 @@
     m->SetBackColor(back);
     m->SetModifiedFlag(TRUE);
   }
-  const int faceItem = m_font->GetSelection();
-  // Without a selected face the meter keeps its own.
-  if (faceItem != wxNOT_FOUND) {
-    const std::string face = FromWx(m_font->GetString(faceItem));
-    if (face != m->GetFontFace()) {
-      m->SetFontFace(face);
-      m->SetModifiedFlag(TRUE);
-    }
+  const std::string face = ChosenFontFace(*m_font, *m);
+  if (face != m->GetFontFace()) {
+    m->SetFontFace(face);
+    m->SetModifiedFlag(TRUE);
   }
   if (style != m->GetStyle()) {
     m->SetStyle(style);
